When a complete .mev file carries extra data after its last script, the byte count reported with its contents can fall short of the file's real size, because it covers only what was read on the way to the last script. The count should be the size of the whole file, so that what relies on it is right. A read error in the extra data should fail as an unreadable file.

`MevFileContents` promises in `byteCount` how many bytes the file held. `ReadMevFile` takes that number from `counting.count` as soon as `ReadMev` returns, and the counter only grows when something asks it for data. `ReadMev` is documented to ignore trailing bytes, so for a complete file it has no reason to read on after the last script. The count is then the number of bytes fetched so far, not the size of the file.

Buffering hides this for small files. Take one script of two events, which is 4 + 4 + 32 = 40 bytes, followed by 10000 extra bytes. `ArchiveReader` has a buffer of 4096 bytes, so `ReadMev` probably makes one request of that size and finds all it needs in it. `byteCount` is then 4096, although the file holds 10040 bytes. With only 60 extra bytes, the same request probably brings in the whole file, and the count of 100 is right by luck. The info verb works from `ReadMevFile`, as does check, so a wrong size could probably reach the user; what each of them does with the count still has to be checked.

The simplest cure is to keep reading through the same `CountingSource` until a successful read returns 0 bytes, discarding the data. Asking the file system for the size would be quicker, but it would bring a second notion of size beside the counter, and it gives no useful answer for something like a pipe. Reading on also keeps the existing error path, because the input's source throws `ToolError` itself. A fixed chunk is enough, so memory doesn't grow with the extra data.

I only read on when the result is `MevLoadResult::Ok`. A `Truncated` result means that the data has already run out, so the count is complete: a file cut at 70 bytes gives 70 now and still gives 70 afterwards. The `ReadError` safeguard has to cover the extra reading too, so one check after both steps throws the same "cannot read" message for either. The assignment to `byteCount` must come after the extra reading. The price is that every caller of `ReadMevFile` now reads the trailing data as well, and a disk error there becomes a failure where it could go unnoticed before. That fits the declared contract, which allows `ToolError` when the file cannot be read.

A test should write a complete file with more trailing data than the reader's buffer holds, then expect `Ok`, the same scripts and a `byteCount` equal to the file size: 10040 in the example above. A complete file without extra bytes should still report its exact size, 40 for the same script, since the additional read simply returns 0 bytes. A truncated file should keep its result and count, because the place where its data stops is worked out from that count.

@@ -26,6 +26,16 @@
         // A failed read adds nothing, as `got` is only relied on after success.
         if (ok) count += got;
         return ok;
+    }
+    // Reads on to the end of the data and drops the bytes, so that `count` becomes the size of the
+    // whole source. False on a read error.
+    bool CountRest() {
+        std::uint8_t chunk[1 << 16];
+        std::size_t got = 0;
+        do {
+            if (!Read(chunk, sizeof chunk, got)) return false;
+        } while (got != 0);
+        return true;
     }
     std::uint64_t count = 0;
 
@@ -79,9 +89,13 @@
     CountingSource counting(input.Source());
     MevFileContents contents;
     contents.result = ReadMev(contents.scripts, counting);
+    bool readable = contents.result != MevLoadResult::ReadError;
+    // ReadMev ignores what follows the last script and may leave it unread, but the byte count is
+    // that of the whole file. A truncated file has already been read to its end.
+    if (contents.result == MevLoadResult::Ok) readable = counting.CountRest();
     // The input's source throws on a read error, so this is only a safeguard.
-    if (contents.result == MevLoadResult::ReadError) throw ToolError("cannot read " + path);
-    // Taken after ReadMev returns, since the count grows as it reads.
+    if (!readable) throw ToolError("cannot read " + path);
+    // Taken once all reading is done, since the count grows with each read.
     contents.byteCount = counting.count;
     return contents;
 }
